The file status tests set up their temporary folder in several styles. The symbolic link helper wants a full path for its target but a bare name for the link. Hard links are raw system calls with both names encoded on the spot, and the two folder handles are opened and closed by hand. This noise hides which file is linked to which, and that is what these tests are about. Please make the links, folders, removals, existence checks and folder handles in the setup short and uniform. What the tests check must stay the same.

These tests are about which names lead to which file, so the most important thing in their setup is the pair of names in each link. At present that pair is hard to pick out. The file already has a helper, link, which makes a symbolic link, but it treats its two arguments differently: name goes through at, while target is handed to QFile::link as it is. Callers therefore wrap the first argument in at and leave the second one bare.

That asymmetry is easy to trip over. With a temporary folder at /tmp/t, the call for user/symlink passes /tmp/t/data/store and user/symlink, and the helper links /tmp/t/user/symlink to /tmp/t/data/store. If someone writes the bare data/store as the target, the link probably keeps that relative text. The system would then look for it below user, where the link stands, and find nothing. Both arguments are plain QString, so the compiler cannot help.

The hard links have no helper at all. initTestCase calls ::link with two nested conversions, QFile::encodeName around at around a literal, followed by constData, and compares the result with 0. The test for a linked store does the same for far/real.db-journal and user/journal-hard. In both places three lines of conversion surround two short names, and the zero-means-success convention of the system call leaks into the test body.

The folder handles repeat the same conversion. The name test opens named and user with ::open, O_PATH and O_DIRECTORY, keeps two int values, and declares a scope guard whose lambda closes both. This is correct, because the guard is declared before the QVERIFY that may return early. However, opening and closing are stated separately, and a third handle would need a change in the guard as well as its own declaration.

My plan is to let the fixture helpers take names inside the temporary folder, for both arguments where there are two, and to make the paths themselves. link changes so that its target also goes through at. A new hardLink has the same shape and returns a bool, with the encoding and the comparison with 0 inside it. makeFolder, exists and remove cover the remaining operations that the setup writes out through QDir and QFile.

For the user/symlink example, the new call passes data/store and user/symlink. The helper turns them into /tmp/t/data/store and /tmp/t/user/symlink, so QFile::link receives exactly the two strings it receives now. The hard link is the same case: ::link still gets the encoded forms of /tmp/t/data/store and /tmp/t/data/hard. When it returns 0, hardLink returns true, and when it returns -1, hardLink returns false and the QVERIFY around it fails.

Changing what link expects means that its callers have to change together: the five links in initTestCase, the two that point data/linked at far/real.db and then at far/other.db, and the one for made/ln. A call left with at around its target would hand an absolute path to QTemporaryDir::filePath, which refuses absolute paths and gives an empty string. The link would then fail and its QVERIFY would report it, so a forgotten call should not pass silently.

For the handles I want a small class, FolderHandle, that opens the folder in its constructor and closes it in its destructor. A plain function returning an int would shorten the ::open calls but keep the separate guard, which is the half that can be forgotten. The class is not copyable, since two owners of one descriptor would close it twice. It offers isOpen for the check and descriptor for the calls to holdsName, which takes an int folder.

I considered an implicit conversion to int, which would leave the holdsName calls untouched. I prefer the named accessor, because an int conversion also lets a handle slip into comparisons and arithmetic without anyone noticing. The cost is three calls that say folder.descriptor() or elsewhere.descriptor(), and that reads well beside the name being looked up.

The failure path differs in one harmless detail. If ::open returns -1 today, the guard still calls ::close(-1), which fails without effect. FolderHandle skips the close when it holds no descriptor. In both forms the test stops at the QVERIFY that requires both handles to be open, before any name is looked up. The open flags stay O_PATH | O_DIRECTORY, so the lookups run against the same kind of handle, also while FoldingFolders is alive.

FolderHandle belongs in an unnamed namespace above the test class. The test is created through makeFileStatusTest, so this source is probably linked into one program with other test sources, and a class with external linkage could collide with one of the same name elsewhere. It takes a full path rather than a name, because it stands outside the fixture and has no temporary folder of its own. The call sites use at for it, as they do for the StoreFiles constructor.

Not everything should move to bare names. Calls into the code under test, such as setDatabaseFile, holdsPath and makePrivateFolder, take paths, and the tests should go on showing the path they pass. The expected value of openedFile also stays a full path for the same reason. The remaining scope guards, for the rollback and for removing user/journal-hard, each undo one particular step, so they stay too, and the second one simply calls the new remove.

The removals need a little care, since some are checked and some are not. The first removal of data/linked and the one of user/journal-hard tolerate a missing file, because the data rows run the same body again and the first row finds nothing there. The later removal of data/linked sits inside QVERIFY, because the link must exist at that point. The new remove returns what QFile::remove returns, so each call keeps its present strictness.

No new test case is needed, because the existing rows already pin down the setup. If hardLink made a separate file, the rows for data/hard and user/journal-hard would no longer be held. If link pointed elsewhere, user/symlink and the row that goes through user/data-link would fail. The one visible loss is in a failure message: a failed hard link now reports a false condition instead of -1 against 0, which says nothing more about the cause.

@@ -13,6 +13,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A handle of a folder, for looks by name in it; closed with its scope.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+} // namespace
+
 // The card store's files are known by device and inode, and by their names
 // in the store's folder, as the system resolves a path: never by its text.
 class FileStatusTest : public QObject
@@ -28,7 +55,16 @@
         QFile file(at(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
-    bool link(const QString &target, const QString &name) { return QFile::link(target, at(name)); }
+    bool exists(const QString &name) const { return QFile::exists(at(name)); }
+    bool remove(const QString &name) { return QFile::remove(at(name)); }
+    // Makes the folders above it too.
+    bool makeFolder(const QString &name) { return QDir(m_dir.path()).mkpath(name); }
+    // Links to a file or folder of the temporary folder: both are names in it.
+    bool link(const QString &target, const QString &name) { return QFile::link(at(target), at(name)); }
+    bool hardLink(const QString &target, const QString &name)
+    {
+        return ::link(QFile::encodeName(at(target)).constData(), QFile::encodeName(at(name)).constData()) == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -36,18 +72,16 @@
         // data/store with a journal beside it; user/ holds the user's files,
         // a link into data/sub, and links to the store's files.
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("data/sub")));
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("user/deep")));
+        QVERIFY(makeFolder(QStringLiteral("data/sub")));
+        QVERIFY(makeFolder(QStringLiteral("user/deep")));
         QVERIFY(write(QStringLiteral("data/store")) && write(QStringLiteral("data/store-journal")));
         QVERIFY(write(QStringLiteral("data/store.txt")) && write(QStringLiteral("user/store")));
-        QCOMPARE(::link(QFile::encodeName(at(QStringLiteral("data/store"))).constData(),
-                        QFile::encodeName(at(QStringLiteral("data/hard"))).constData()),
-                 0);
-        QVERIFY(link(at(QStringLiteral("data/store")), QStringLiteral("user/symlink")));
-        QVERIFY(link(at(QStringLiteral("data/store-journal")), QStringLiteral("user/journal-link")));
-        QVERIFY(link(at(QStringLiteral("data")), QStringLiteral("user/data-link")));
-        QVERIFY(link(at(QStringLiteral("data/sub")), QStringLiteral("user/into-data")));
-        QVERIFY(link(at(QStringLiteral("user/deep")), QStringLiteral("data/out")));
+        QVERIFY(hardLink(QStringLiteral("data/store"), QStringLiteral("data/hard")));
+        QVERIFY(link(QStringLiteral("data/store"), QStringLiteral("user/symlink")));
+        QVERIFY(link(QStringLiteral("data/store-journal"), QStringLiteral("user/journal-link")));
+        QVERIFY(link(QStringLiteral("data"), QStringLiteral("user/data-link")));
+        QVERIFY(link(QStringLiteral("data/sub"), QStringLiteral("user/into-data")));
+        QVERIFY(link(QStringLiteral("user/deep"), QStringLiteral("data/out")));
     }
 
     void theStoresFilesByPath_data()
@@ -125,24 +159,20 @@
         QFETCH(QString, name);
         QFETCH(bool, held);
         QFETCH(bool, heldIfFolded);
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("named")));
+        QVERIFY(makeFolder(QStringLiteral("named")));
         const QString store = at(QStringLiteral("named/Caf\u00e9.db"));
         QVERIFY(write(QStringLiteral("named/Caf\u00e9.db")) && write(QStringLiteral("named/other.db")));
         const FileStatus::StoreFiles files({store});
-        const int folder = ::open(QFile::encodeName(at(QStringLiteral("named"))).constData(), O_PATH | O_DIRECTORY);
-        const int elsewhere = ::open(QFile::encodeName(at(QStringLiteral("user"))).constData(), O_PATH | O_DIRECTORY);
-        const auto closing = qScopeGuard([&] {
-            ::close(folder);
-            ::close(elsewhere);
-        });
-        QVERIFY(folder >= 0 && elsewhere >= 0);
-        QCOMPARE(files.holdsName(folder, name), held);
+        const FolderHandle folder(at(QStringLiteral("named")));
+        const FolderHandle elsewhere(at(QStringLiteral("user")));
+        QVERIFY(folder.isOpen() && elsewhere.isOpen());
+        QCOMPARE(files.holdsName(folder.descriptor(), name), held);
         QCOMPARE(files.holdsPath(at(QStringLiteral("named/")) + name), held);
         {
             const FoldingFolders folding;
-            QCOMPARE(files.holdsName(folder, name), heldIfFolded);
+            QCOMPARE(files.holdsName(folder.descriptor(), name), heldIfFolded);
             QCOMPARE(files.holdsPath(at(QStringLiteral("named/")) + name), heldIfFolded);
-            QVERIFY(!files.holdsName(elsewhere, name));
+            QVERIFY(!files.holdsName(elsewhere.descriptor(), name));
         }
     }
 
@@ -169,16 +199,16 @@
         QFETCH(QString, path);
         QFETCH(bool, held);
         const SecretBytes key("aes256:ABCDEF", 13);
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("far")));
-        if (!QFile::exists(at(QStringLiteral("far/real.db")))) {
+        QVERIFY(makeFolder(QStringLiteral("far")));
+        if (!exists(QStringLiteral("far/real.db"))) {
             Database made;
             made.setDatabaseFile(at(QStringLiteral("far/real.db")));
             made.setEncryptionKey(key);
             made.createDatabase();
             QVERIFY(write(QStringLiteral("far/other.db")));
         }
-        QFile::remove(at(QStringLiteral("data/linked")));
-        QVERIFY(link(at(QStringLiteral("far/real.db")), QStringLiteral("data/linked")));
+        remove(QStringLiteral("data/linked"));
+        QVERIFY(link(QStringLiteral("far/real.db"), QStringLiteral("data/linked")));
         Database db;
         db.setDatabaseFile(at(QStringLiteral("data/linked")));
         db.setEncryptionKey(key);
@@ -188,31 +218,29 @@
         db.execute(QStringLiteral("BEGIN;"));
         const auto rollback = qScopeGuard([&] { db.rollback(); });
         db.execute(QStringLiteral("CREATE TABLE t (x);"));
-        QVERIFY(QFile::exists(at(QStringLiteral("far/real.db-journal"))));
-        QVERIFY(!QFile::exists(at(QStringLiteral("data/linked-journal"))));
-        QFile::remove(at(QStringLiteral("user/journal-hard")));
-        QCOMPARE(::link(QFile::encodeName(at(QStringLiteral("far/real.db-journal"))).constData(),
-                        QFile::encodeName(at(QStringLiteral("user/journal-hard"))).constData()),
-                 0);
-        const auto unlinkHard = qScopeGuard([&] { QFile::remove(at(QStringLiteral("user/journal-hard"))); });
+        QVERIFY(exists(QStringLiteral("far/real.db-journal")));
+        QVERIFY(!exists(QStringLiteral("data/linked-journal")));
+        remove(QStringLiteral("user/journal-hard"));
+        QVERIFY(hardLink(QStringLiteral("far/real.db-journal"), QStringLiteral("user/journal-hard")));
+        const auto unlinkHard = qScopeGuard([&] { remove(QStringLiteral("user/journal-hard")); });
 
         // As the system resolves the link now.
         QCOMPARE(FileStatus::StoreFiles({db.databaseFile()}).holdsPath(at(path)), held);
         // As SQLite named the file it opened, after the link was changed.
-        QVERIFY(QFile::remove(at(QStringLiteral("data/linked"))));
-        QVERIFY(link(at(QStringLiteral("far/other.db")), QStringLiteral("data/linked")));
+        QVERIFY(remove(QStringLiteral("data/linked")));
+        QVERIFY(link(QStringLiteral("far/other.db"), QStringLiteral("data/linked")));
         QCOMPARE(FileStatus::StoreFiles({db.databaseFile(), db.openedFile()}).holdsPath(at(path)), held);
     }
 
     // The program's folder is made where the system resolves its path.
     void aFolderIsMadeWhereTheSystemSays()
     {
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("made/x/y")));
-        QVERIFY(link(at(QStringLiteral("made/x/y")), QStringLiteral("made/ln")));
+        QVERIFY(makeFolder(QStringLiteral("made/x/y")));
+        QVERIFY(link(QStringLiteral("made/x/y"), QStringLiteral("made/ln")));
         const Paths::FolderCheck check = Paths::makePrivateFolder(at(QStringLiteral("made/ln/../new/folder")));
         QCOMPARE(check.problem, Paths::FolderProblem::None);
         QVERIFY(FileStatus::isFolder(at(QStringLiteral("made/x/new/folder"))));
-        QVERIFY(!QFile::exists(at(QStringLiteral("made/new"))));
+        QVERIFY(!exists(QStringLiteral("made/new")));
         QCOMPARE(QFile::permissions(at(QStringLiteral("made/x/new/folder")))
                      & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
                  QFile::Permissions());
